When a sound effect or a music track fails to load, the game carries on in silence and says nothing, so a missing or damaged file looks like a muted game. Each failed music track and the failed effects should be reported on the debug log with the file's place on disk. A wholly missing effects folder must not flood that log, nor should reloading the same missing track repeat its message.

KitLoadSound answers a failed load with KitInvalidHandle, and playing that handle does nothing. Both loaders here store the result and go straight on to set a volume, without ever comparing the handle with KitInvalidHandle. If dat/se/ch_bomb.wav is missing, LoadSoundEffects puts -1 in its slot and returns as if all were well. LoadMusic does the same with Music.handle. Going on without the sound is right for a game, but the player gets no clue why it is quiet or which file to look for.

I keep that tolerance and only add a report. KitDebugPrint suits it, because it writes one line to the on-screen log and to standard error, whereas a message box would interrupt play over a sound that the game can do without. KitShownPath exists to turn a "dat/..." path into the one the user finds on disk, so a small helper, ReportFailedLoad, combines the two for both loaders. The kit gives no reason for a failure, so the message claims none. The volume calls stay as they are, even for a failed handle, since this is about reporting and not about which kit calls are made.

The effects load in one loop, so a missing folder would produce a line for every file in the table. I name the first five failures and count the rest. With one missing file the log gets one line, "Sound effect did not load: " followed by its path. With five it gets five lines and no summary. With seven it gets five lines and then a sixth that gives 7, the number of effects tried, and says that only the first 5 are named. Slots without a path are skipped before the count, so they are neither failures nor part of the total.

Music needs a different limit, because the same track can be loaded again, probably after a lost life. For LoadMusic("stg", 1) with no such file, the first call reports dat/bgm/stg_1.ogg, and an immediate second call stays quiet. The check must run before Music is cleared, while Music.handle still holds the previous result and MusicTrackName and MusicTrackNumber still name the previous track. Comparing the name and number alone would be wrong: a track that loaded once and fails the next time would go unreported. If another track is loaded in between, the message appears again, which I accept as a fresh attempt. The data check also calls LoadMusic, so it gets the same line for a track that fails.

A test should make loads fail and pin the number of log lines for one, five and six failed effects. For music it should cover a first failure, an immediate repeat, and a failure after a successful load of the same track. When every load succeeds, the log should stay empty.

@@ -218,19 +218,41 @@
     KitPrefetchSound("dat/bgm/muteki_0.ogg");
 }
 
+// Effects that did not load are named up to this many, the rest only counted: a missing folder
+// must not fill the on-screen log.
+constexpr int FailedEffectsNamed = 5;
+
+// Tells the player which file did not load, by its place on disk; the game goes on without it.
+void ReportFailedLoad(const char* what, const char* path) {
+    char shown[KitPathBytes];
+    KitShownPath(path, shown, sizeof shown);
+    KitDebugPrint("%s did not load: %s", what, shown);
+}
+
 } // namespace
 
 void LoadSoundEffects() {
+    int tried = 0;
+    int failed = 0;
     for (int k = 0; k < SoundIdCount; k++) {
         if (!SoundFiles[k].path)
             continue;
         SoundHandles[k] = KitLoadSound(SoundFiles[k].path, 3);
+        tried++;
+        if (SoundHandles[k] == KitInvalidHandle) {
+            failed++;
+            if (failed <= FailedEffectsNamed)
+                ReportFailedLoad("Sound effect", SoundFiles[k].path);
+        }
         // An effect without a volume of its own plays at full volume, the player's percent of it.
         if (SoundFiles[k].volume != VolumeNotSet)
             KitSoundVolume(AtPercent(SoundFiles[k].volume, EffectsPercent), SoundHandles[k]);
         else if (EffectsPercent < 100)
             KitSoundVolume(AtPercent(255, EffectsPercent), SoundHandles[k]);
     }
+    if (failed > FailedEffectsNamed)
+        KitDebugPrint("%d of %d sound effects did not load; only the first %d are named", failed,
+                      tried, FailedEffectsNamed);
 }
 
 void PlayRequestedSounds() {
@@ -249,10 +271,15 @@
 }
 
 void LoadMusic(const char* name, int number) {
+    // The record still holds the last load here: the same track failing again is not news.
+    bool alreadyReported = Music.handle == KitInvalidHandle &&
+                           strcmp(MusicTrackName, name) == 0 && MusicTrackNumber == number;
     Music = {MusicTitleLoad, KitInvalidHandle, 0, MusicNoCue};
     char path[64];
     snprintf(path, sizeof path, "dat/bgm/%s_%d.ogg", name, number);
     Music.handle = KitLoadSound(path, 3);
+    if (Music.handle == KitInvalidHandle && !alreadyReported)
+        ReportFailedLoad("Music track", path);
     Music.volume = MusicVolume;
     KitSoundVolume(AtPercent(Music.volume, MusicPercent), Music.handle);
     snprintf(MusicTrackName, sizeof MusicTrackName, "%s", name);
